The random comparison scripts are meant to make vertices merge, but they almost never do. Each coordinate is drawn on its own, so two corners practically never fall on the same point. We want loose triangles and mesh vertices to regularly reuse earlier corners, both exactly and with slight offsets. Loose triangles should also sometimes repeat or turn over the previous one, share an edge with it, or have two corners in one place. Merging is where two platforms can easily disagree, so it needs real coverage. The calls for a given script index may change, but must stay identical on every platform.

The header comment says that values come from a grid "so that vertices merge", and the comment on `coordinate` makes the same promise for corners. The code does not deliver it. `coordinate` returns one number at a time, and both the triangle branch and the mesh vertex loop fill `d` by calling it independently for each axis. Nothing ties one corner to an earlier one, so a coincidence needs three separate draws to agree with three earlier draws.

The numbers show how rare that is. The `default` case covers five of the ten outcomes of `below(r, 10)`, so a coordinate lies on the grid half the time, and a whole corner lies on it one time in eight. The grid has 65 values per axis, which makes 274625 points. For a given pair of corners, the chance that both are on the grid and at the same point is therefore about one in 17 million. Repeated edge values raise that a little, but the order of magnitude stays around one in ten million.

A script with a hundred corners has 4950 pairs, and the comparison plays 300 random scripts, which gives roughly one and a half million pairs. So a whole run probably contains no merge between separately drawn corners at all. Triangles inside a mesh do share vertices by index, but that says nothing about how the exporter treats two distinct vertices at the same position.

The smallest remedy would be a coarser grid, for instance five values per axis. That does produce coincidences, but only exact ones, and it narrows the range of ordinary coordinates for everything that uses `coordinate`. It also leaves out the more interesting inputs, which are corners that are almost equal. I prefer to leave the distribution of a single coordinate alone and to work one level up, on whole corners.

So I give each script a small memory of recent corners, a `Corners` struct with a ring of 16 entries. A new function `corner` draws a fresh corner half the time. Otherwise it picks one of the kept corners: three times in ten it uses that corner unchanged, and two times in ten it moves each coordinate with even odds. Whatever comes out goes into the ring, including moved corners. That lets a script build short chains in which each point is close to the next but the two ends are further apart, and this is where the order of merging can matter.

The small moves need some care, because I do not know from here what tolerance the exporter applies, if it applies one. `beside` therefore covers several scales. A zero may become the zero of the other sign, which separates a comparison by value from a comparison by bits. A quarter of the remaining moves flip the lowest bit, which gives an adjacent double. The rest add or subtract a step from a table that runs from 1e-12 to 1e-2, so an absolute tolerance inside that range has steps on both sides of it.

Both platforms must also compute the same moved value, since the point of the generator is that they play the same calls. A random factor multiplied by a step and then added to the coordinate could be fused into one operation by one compiler and rounded twice by another. For that reason `beside` takes the step straight from the table and performs a single addition or subtraction. The random calls are in separate statements or behind a condition that is evaluated first, so the order of the draws is fixed by the language.

Kept corners may hold NaN or infinity, because `coordinate` can return edge values and raw bit patterns. Arithmetic on a NaN leaves its payload to the processor, so `beside` returns such values as they are before it draws anything. I still keep these corners in the ring. A repeated corner that contains a NaN is a useful input in itself, because a NaN does not compare equal to itself. For finite values the flipped bit leaves the exponent untouched, so it cannot turn a finite number into an infinity.

Take a kept corner at (1.25, -3.0, 0.0). With the present code, a later corner lands there again only if three independent draws happen to hit those values. With `corner`, once that corner is picked, an unchanged reuse gives exactly (1.25, -3.0, 0.0). A moved reuse may turn 1.25 into 1.2500000000000002 through the bit flip, or into 1.251 through the 1e-3 step, and it may turn 0.0 into -0.0.

Reused corners alone would still rarely produce whole triangles that relate to each other, so loose triangles get their own function, `triangle`. One time in twelve it repeats the last loose triangle starting at any of its corners, and one time in twelve it repeats it with the winding reversed. Two times in twelve it builds a neighbour across one edge. One time in twelve it puts its first two corners in one place. In the remaining seven cases it draws three corners through `corner`.

The neighbour case runs the shared edge backwards, as two consistently wound faces of a surface do. If the last triangle is A, B, C and `first` is 0, the new one is B, A and a further corner. If `first` is 2, the shared edge wraps round and the new triangle starts A, C. Before a script has any loose triangle, `last` holds three corners at the origin, because the struct is cleared with `memset`. An early repeat then sends a triangle without area, which is a legitimate input for this comparison, so it needs no special branch.

Mesh vertices use the same `Corners` value as loose triangles. A mesh vertex can then fall on a corner of an earlier loose triangle, on a vertex of an earlier mesh, or on another vertex of its own mesh, and later loose triangles can fall on mesh vertices. The material index is still drawn separately for each triangle, so coinciding corners also occur with different materials. The number of calls per step does not change: a loose triangle is still one call and a vertex is still one call, so the margin of 26 behind `limit` still holds.

The visible consequence is that a given `inIndex` yields different calls than before, because the new draws shift the random sequence from the first corner onwards. The contract in the script header is that the calls are the same on every platform, and that is preserved as long as both sides are built from the same source. If a recorded transcript of the random scripts is kept somewhere, it has to be recorded again; I still have to check that.

The comparison itself is the test here, and no expectation has to be loosened for it. If someone wants to pin down the generator as well, the useful checks are that one index gives the same calls twice, and that across the random scripts some `kCallTriangle` calls share a corner bit for bit with an earlier call. A third check could confirm that some triangles have their first two corners equal, which the present code practically never generates.

@@ -1,8 +1,9 @@
 /*
- * Seeded random scripts: every kind of call in random order, with values from a grid (so that
- * vertices merge), from wide ranges, from the edge values and from raw bit patterns (any NaN,
- * denormal or infinity), names from a pool that holds ill-formed UTF-16, and indices in and out of
- * range. The generator is our own (splitmix64), so both platforms play the same calls.
+ * Seeded random scripts: every kind of call in random order, with values from a grid, from wide
+ * ranges, from the edge values and from raw bit patterns (any NaN, denormal or infinity), corners
+ * that repeat or nearly repeat earlier ones (so that vertices merge), names from a pool that holds
+ * ill-formed UTF-16, and indices in and out of range. The generator is our own (splitmix64), so
+ * both platforms play the same calls.
  */
 #include <string.h>
 
@@ -29,6 +30,12 @@
     double d;
     memcpy(&d, &inBits, sizeof d);
     return d;
+}
+
+static uint64_t toBits(double inValue) {
+    uint64_t bits;
+    memcpy(&bits, &inValue, sizeof bits);
+    return bits;
 }
 
 static const uint64_t kEdgeBits[] = {
@@ -41,7 +48,7 @@
 
 static double edge(Random *r) { return fromBits(kEdgeBits[below(r, sizeof kEdgeBits / sizeof kEdgeBits[0])]); }
 
-/** A coordinate: mostly on a grid of quarters, so that corners merge. */
+/** A coordinate: half the time on a grid of quarters. Corners that merge come from corner(). */
 static double coordinate(Random *r) {
     switch (below(r, 10)) {
     case 0: return edge(r);
@@ -51,6 +58,77 @@
     case 4: return (fraction(r) - 0.5) * 1e-3;
     default: return (double)((int)below(r, 65) - 32) * 0.25;
     }
+}
+
+enum { kCornersKept = 16 };
+
+/** The corners a script has used lately, for later corners to fall on or beside. */
+typedef struct {
+    double kept[kCornersKept][3]; /* a ring */
+    unsigned count;               /* corners kept so far; the next goes to count % kCornersKept */
+    double last[3][3];            /* the last loose triangle; at first three corners at the origin */
+} Corners;
+
+/**
+ * inValue moved a little: to the other zero, to an adjacent double, or by a step from 1e-12 to 1e-2.
+ * The step is added without a product, which one platform might fuse with the sum and another not.
+ * NaN and infinity stay as they are, so that no processor chooses the payload.
+ */
+static double beside(Random *r, double inValue) {
+    static const double kSteps[] = {1e-12, 1e-9, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2};
+    const uint64_t bits = toBits(inValue);
+    if (((bits >> 52) & 0x7FF) == 0x7FF) return inValue;
+    if ((bits << 1) == 0 && below(r, 2) == 0) return -inValue;
+    if (below(r, 4) == 0) return fromBits(bits ^ 1);
+    const double step = kSteps[below(r, sizeof kSteps / sizeof kSteps[0])];
+    return below(r, 2) == 0 ? inValue + step : inValue - step;
+}
+
+/** A corner: half the time fresh, otherwise a kept one, either exactly or with coordinates moved. */
+static void corner(Random *r, Corners *p, double *outCorner) {
+    const unsigned kept = p->count < kCornersKept ? p->count : kCornersKept;
+    const unsigned pick = below(r, 10);
+    if (kept == 0 || pick < 5) {
+        for (int i = 0; i < 3; ++i) outCorner[i] = coordinate(r);
+    } else {
+        memcpy(outCorner, p->kept[below(r, kept)], sizeof p->kept[0]);
+        if (pick >= 8) {
+            for (int i = 0; i < 3; ++i)
+                if (below(r, 2) == 0) outCorner[i] = beside(r, outCorner[i]);
+        }
+    }
+    memcpy(p->kept[p->count % kCornersKept], outCorner, sizeof p->kept[0]);
+    ++p->count;
+}
+
+/** The nine coordinates of a loose triangle, often one that touches the last loose triangle. */
+static void triangle(Random *r, Corners *p, double *outCorners) {
+    double t[3][3];
+    const unsigned first = below(r, 3);
+    switch (below(r, 12)) {
+    case 0: /* the last one again, begun at any corner */
+        for (unsigned i = 0; i < 3; ++i) memcpy(t[i], p->last[(first + i) % 3], sizeof t[i]);
+        break;
+    case 1: /* the last one turned over */
+        for (unsigned i = 0; i < 3; ++i) memcpy(t[i], p->last[(first + 3 - i) % 3], sizeof t[i]);
+        break;
+    case 2:
+    case 3: /* a neighbour: an edge of the last one backwards, and a further corner */
+        memcpy(t[0], p->last[(first + 1) % 3], sizeof t[0]);
+        memcpy(t[1], p->last[first], sizeof t[1]);
+        corner(r, p, t[2]);
+        break;
+    case 4: /* two corners in one place */
+        corner(r, p, t[0]);
+        memcpy(t[1], t[0], sizeof t[1]);
+        corner(r, p, t[2]);
+        break;
+    default:
+        for (int i = 0; i < 3; ++i) corner(r, p, t[i]);
+        break;
+    }
+    memcpy(p->last, t, sizeof t);
+    memcpy(outCorners, t, sizeof t);
 }
 
 /** A colour or transparency: mostly inside [0, 1]. */
@@ -108,13 +186,15 @@
     const unsigned limit = LMX_COMPARE_RANDOM_CALLS - 26;
     const unsigned wanted = 20 + below(&r, 160);
     unsigned n = 0, materials = 0, heliodons = 0;
+    Corners corners;
+    memset(&corners, 0, sizeof corners);
     while (n < wanted && n < limit) {
         CompareCall *c = &outCalls[n];
         memset(c, 0, sizeof *c);
         const unsigned pick = below(&r, 100);
         if (pick < 40) {
             c->kind = kCallTriangle;
-            for (int i = 0; i < 9; ++i) c->d[i] = coordinate(&r);
+            triangle(&r, &corners, c->d);
             c->n[0] = anIndex(&r, materials);
             ++n;
         } else if (pick < 50) {
@@ -124,7 +204,7 @@
             for (unsigned v = 0; v < vertices; ++v, ++n) {
                 memset(&outCalls[n], 0, sizeof outCalls[n]);
                 outCalls[n].kind = kCallMeshVertex;
-                for (int i = 0; i < 3; ++i) outCalls[n].d[i] = coordinate(&r);
+                corner(&r, &corners, outCalls[n].d);
             }
             for (unsigned t = 0; t < triangles; ++t, ++n) {
                 memset(&outCalls[n], 0, sizeof outCalls[n]);
